The readings already hold each graphics card's load, temperature and power, and the drives' SMART temperatures, but a KVLight.txt template can only ask for blocks of BOINC rows. Please let a template line holding `%gpustats%` stand for the graphics cards: the name on one row, the load, temperature and power on the next. A line holding `%drivetemps%` should give one row per drive, with its label and temperature. Temperatures follow the Celsius setting. With ReadGPU or ReadUDisks off, the matching line takes no row. Existing templates must look the same, and the footer must keep its room.

The template loop fills each line, lowers it and looks for two markers, `%boincstats%` and `%boinccredits`. Each of them expands into one row per task or project. Anything else goes to the final `else`, which draws the line as plain text in `cInfo`. The light therefore has a mechanism for blocks of varying length, but BOINC is the only source that can use it.

The data for more blocks is already there. `tReadingsState` carries `Gpus`, with load in hundredths of a percent, temperature in hundredths of a degree and power in mW, and `Drives`, with a label and a temperature in degrees Celsius. Neither list has a fixed length. A template author cannot know how many rows to write, and that is exactly the problem the BOINC markers solve for tasks and projects.

Extending the marker chain is the natural route. Fixed sections after the clock would change the light of every user with a graphics card and use height that templates rely on now. Opt-in markers leave existing templates alone. I choose `%gpustats%` and `%drivetemps%` to match the style of the BOINC names, and I test them on the filled, lowered line so that their letter case does not matter either.

One assumption needs checking: `FillLightTemplate` must pass both new markers through untouched. The BOINC markers are tested on its result, so it evidently leaves unknown names between percent signs alone. A base placeholder would have to match part of the new names to interfere, which is unlikely.

The light is 110 pixels wide, so a card's name and three figures cannot share a row. I give each card two rows: the name, then load, temperature and power in columns starting at 8, 40 and 78. Each figure is drawn with `FitText` inside its own column, so an unusually wide value shrinks by a pixel or is shortened instead of running into its neighbour.

Card names need some care. The maker usually comes first and the model last, and the ellipsis in `FitText` cuts the end, which is the part that tells cards apart. I therefore drop whole words from the front until the text fits in 101 pixels. If a character is 7 pixels wide, "Vendor Series Model 3060" takes 168 pixels, "Series Model 3060" takes 119, and "Model 3060" takes 70 and is drawn. A single word that is too long stays whole and is left to the ellipsis.

Drives fit on one row, like BOINC projects: the label from 8 up to 70, the temperature from 72. Here I keep the front of the label, because it is the model followed by the serial number, and the model is what a user recognises. Two drives of the same model can look alike after shortening, but they still appear in the order of the readings. Dropping words from the front would leave just a serial number, which is worse to read.

Missing values follow the `NoValue32` convention. A figure the driver does not give leaves its column empty, so the others stay in place. A card with no load, temperature or power at all is skipped, because a bare name says nothing about its state. The drive list has no such marker, so every entry in it counts as a reading.

Take a card with `Load` 4550, `Temp` 6300 and `Power` 170400. Under the present code the template line `%gpustats%` reaches the `else` branch and, assuming the fill leaves it alone, appears as that literal text on one row. With the new branch the card's name appears, and below it "46%", "63°C" and "170W"; the load becomes 46 because `FormatPattern` rounds halves away from zero. With `Celsius` off the temperature reads "145°F", since 63 degrees Celsius are 145.4 Fahrenheit.

The vertical limit matters most for the footer. The existing check stops a row when `y + TextLineHeight` passes `TemplateBottom`, which is 479. It is written out three times, and the new blocks need it as well, once for two rows together. I put it in one small helper that takes the number of rows and use it in the BOINC loops too. The negated form is the same comparison, so the BOINC blocks stop at the same y as before.

A card is drawn with both rows or not at all. At y 465 two rows would end at 483, beyond 479, so the card is left out, whereas a single row would end at 474 and still fit. A one-row line later in the template may therefore take that last row after a card has been dropped. I accept that, because a name without its figures would be more misleading than a missing card.

Colour needs a decision. BOINC rows keep whatever colour was used before them, so at the top of a template they probably inherit the clock's colour. I do not want that for the new rows, and they set `cInfo` as plain lines do. They set it only when a row is really drawn, so an empty block has no effect on BOINC rows after it. The comment saying that only plain lines set `cInfo` becomes false and has to be reworded.

The switches mirror the handling of `ReadSETI`: with `ReadGPU` or `ReadUDisks` off, the marker line is consumed and takes no row. With the switch on and an empty list the result is the same, since the loop has nothing to draw. `DrawLight` keeps its signature, so the windows, the saved picture and the alert mail that call it need no adjustment and gain the blocks as soon as a template asks for them.

Tests can pass a vector for the drawn texts and check strings and positions. They should pin the card example in both units, a card lacking only its power, a card without any figure, each switch turned off, and a marker in mixed case. A template long enough to reach 479 should show that no name is drawn without its figures row and that the footer stays clear. A template with just BOINC and plain lines should give the same texts at the same positions as today.

@@ -4,7 +4,9 @@
  * line. The full variant stacks its sections downward. Each helper takes the next free y and
  * returns the y after its rows: title, temperatures, fans, clock, KVLight.txt template lines,
  * uptime and version footer. The picture is then cut to the height used. Channel labels and
- * template lines pass through the placeholder fill before they are drawn.
+ * template lines pass through the placeholder fill before they are drawn. A template line with a
+ * block marker (%boincstats%, %boinccredits, %gpustats%, %drivetemps%) is not drawn itself: it
+ * stands for one or two rows per task, project, graphics card or drive.
  */
 #include "displays/Light.h"
 
@@ -47,7 +49,12 @@
 constexpr int FullHeight = 500;
 constexpr int MiniSize = 80;
 constexpr int TextLineHeight = 9;
+constexpr int BlockX = 8;     // where the rows of a template block start
 constexpr int CreditsX = 69;  // where a BOINC project's credit figure starts
+// A graphics card's load stands at BlockX, its temperature and power in these columns.
+constexpr int GpuTempX = 40;
+constexpr int GpuPowerX = 78;
+constexpr int DriveTempX = 72;  // where a drive's temperature starts
 // Template lines stop here, so the gap, the uptime line and the footer still fit the bitmap.
 constexpr int TemplateBottom = FullHeight - 3 - 2 * TextLineHeight;
 
@@ -201,6 +208,62 @@
   return user ? p.UserExpAvgCredit : p.HostExpAvgCredit;
 }
 
+// Whether this many text rows, the first one at y, end by TemplateBottom.
+bool HasRoom(int y, int rows = 1) { return y + rows * TextLineHeight <= TemplateBottom; }
+
+// Whole degrees and their unit as one text.
+std::string DegreesText(const tSettings& s, int hundredths) {
+  return FormatPattern(ToDisplayTemperature(hundredths, s.Celsius), 0) + TemperatureUnit(s);
+}
+
+// Drops words from the front until the text is at most width pixels wide: a card's name starts
+// with its maker and ends with the model, which tells it apart. A last long word stays.
+std::string LastWords(const Canvas& c, std::string text, int width) {
+  while (c.TextWidth(text) > width) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos || blank + 1 == text.size()) break;
+    text.erase(0, blank + 1);
+  }
+  return text;
+}
+
+// Two rows per graphics card: its name, then load, temperature and power. A figure the driver
+// does not give leaves its column empty; a card without any of the three is left out.
+int GpuRows(const tDisplayData& d, Canvas& c, int y) {
+  for (const tGpu& gpu : d.Current.Gpus) {
+    if (gpu.Load == NoValue32 && gpu.Temp == NoValue32 && gpu.Power == NoValue32) continue;
+    // Both rows or neither, so no name stands without its figures.
+    if (!HasRoom(y, 2)) break;
+    c.SetFontColour(d.Settings.cInfo);
+    c.FitText(BlockX, FullWidth - 1, BlockX, y - 5, LastWords(c, gpu.Name, FullWidth - 1 - BlockX));
+    y += TextLineHeight;
+    if (gpu.Load != NoValue32) {
+      c.FitText(BlockX, GpuTempX - 2, BlockX, y - 5, FormatPattern(gpu.Load / 100.0, 0) + "%", 1);
+    }
+    if (gpu.Temp != NoValue32) {
+      c.FitText(GpuTempX, GpuPowerX - 2, GpuTempX, y - 5, DegreesText(d.Settings, gpu.Temp), 1);
+    }
+    if (gpu.Power != NoValue32) {
+      c.FitText(GpuPowerX, FullWidth - 1, GpuPowerX, y - 5, FormatPattern(gpu.Power / 1000.0, 0) + "W", 1);
+    }
+    y += TextLineHeight;
+  }
+  return y;
+}
+
+// One row per drive: its label, shortened to the room before the temperature, and whole degrees.
+int DriveRows(const tDisplayData& d, Canvas& c, int y) {
+  for (const tReadingsState::tDriveTemp& drive : d.Current.Drives) {
+    if (!HasRoom(y)) break;
+    const std::string degrees = DegreesText(d.Settings, Nearest(drive.Celsius * 100));
+    c.SetFontColour(d.Settings.cInfo);
+    c.FitText(BlockX, DriveTempX - 2, BlockX, y - 5, drive.Label);
+    c.FitText(DriveTempX, FullWidth - 1, DriveTempX, y - 5, degrees, 1);
+    y += TextLineHeight;
+  }
+  return y;
+}
+
 // BOINC lines keep the colour of the text drawn before them.
 int TemplateLines(const tDisplayData& d, Canvas& c, int y) {
   c.SetFont(tFont{FontCourier, 13, false, c.Font().colour});
@@ -209,9 +272,9 @@
   const auto lines = ReadTemplateLines(d.Process.SettingsDir + LightTemplateName);
   if (!lines) return y;
   for (const std::string& raw : *lines) {
-    // Every row, BOINC rows included, must end by TemplateBottom (500 - 3 - 18 = 479); the rest of
+    // Every row, block rows included, must end by TemplateBottom (500 - 3 - 18 = 479); the rest of
     // the template is dropped.
-    if (y + TextLineHeight > TemplateBottom) break;
+    if (!HasRoom(y)) break;
     const std::string line = FillLightTemplate(d, raw, d.Current.Readings.Time);
     const std::string lower = LowerCase(line);
     // The tests run on the filled, lowered line, so the marker's case does not matter.
@@ -221,22 +284,28 @@
       // One row per active task, showing percent done and then CPU time in parentheses; the marker
       // line's own text is not drawn.
       for (const tBOINCActiveTask& task : d.Current.BOINCTasks) {
-        if (y + TextLineHeight > TemplateBottom) break;
-        c.TextOut(8, y - 5, FormatPattern(task.FractionDone * 100, 0) + "%");
+        if (!HasRoom(y)) break;
+        c.TextOut(BlockX, y - 5, FormatPattern(task.FractionDone * 100, 0) + "%");
         c.TextOut(45, y - 5, "(" + task.CPUTime + ")");
         y += TextLineHeight;
       }
     } else if (lower.find("%boinccredits") != std::string::npos) {
       if (!d.Settings.ReadSETI) continue;
       for (const tBOINCProject& project : d.Current.BOINCProjects) {
-        if (y + TextLineHeight > TemplateBottom) break;
+        if (!HasRoom(y)) break;
         // The figure keeps its place; the name gets the room before it.
-        c.FitText(8, CreditsX - 2, 8, y - 5, project.ProjectName);
+        c.FitText(BlockX, CreditsX - 2, BlockX, y - 5, project.ProjectName);
         c.FitText(CreditsX, FullWidth - 1, CreditsX, y - 5, FormatSiCount(0, CreditFigure(project, lower)));
         y += TextLineHeight;
       }
+    } else if (lower.find("%gpustats%") != std::string::npos) {
+      // As with BOINC, a marker line whose source is switched off takes no row.
+      if (d.Settings.ReadGPU) y = GpuRows(d, c, y);
+    } else if (lower.find("%drivetemps%") != std::string::npos) {
+      if (d.Settings.ReadUDisks) y = DriveRows(d, c, y);
     } else {
-      // Only plain lines set cInfo, so BOINC rows after a plain line are drawn in that colour.
+      // Plain lines set cInfo, as card and drive rows do, so BOINC rows after any of them are
+      // drawn in that colour.
       c.SetFontColour(d.Settings.cInfo);
       c.TextRect(2, y - 5, 106, y + 15, 2, y - 5, line);
       y += TextLineHeight;
